The clone test in the slider suite claims to show that a copy made with state uses the original's layers. It checks a single pixel of one drawing, so a copy with duplicated layers passes, and so does one whose knob sits several pixels too far left. Please make the test show the exact knob position on the copy, and that dragging either slider moves the knob both of them draw and reports through the same callback. Also cover the opposite case: a copy made without state, then set up separately, must leave the original's knob alone.

ACopyWithStateSharesTheLayers sets up a horizontal slider with range 0 to 100 and value 50, clones it with state, draws the clone once and looks at the pixel at (100, 55). If that pixel has the knob's colour, the test passes. Its comment says this shows that the copy uses the same layers and state. That conclusion does not follow from the check, so the bug is in the test's own logic: it can pass while the property in its name is broken.

Take a Clone that builds new track and knob layers and copies their images and positions. The copy's knob is then drawn at x 100, pixel (100, 55) has the knob's colour, and the test passes although nothing is shared. CUISlider::CopyFrom is documented as sharing the other slider's layers and taking every other field, so such a Clone breaks the contract that this test exists to protect.

The position check is loose as well. The knob is 20 pixels wide, so a knob whose left edge is at 81 covers columns 81 to 100 and still colours column 100. The present check accepts that knob, although value 50 belongs at 100. KnobAt already finds the left edge by scanning for the first knob-coloured pixel. For the misplaced knob it returns 81, and an expectation of 100 fails as it should.

KnobAt cannot be used on the copy today, because it always draws the fixture's slider, and Frame likewise always updates that slider. That is probably why the clone test does its own clearing, drawing and pixel lookup. I want both helpers to accept any display object. Update and Draw are both declared on IDisplayObject, and Clone returns a pointer to that type, so a reference to IDisplayObject is enough and the copy needs no cast.

I keep the existing signatures as overloads that pass the fixture's slider along, so calls such as Frame(110, 60, true, true) and KnobAt(false) keep their meaning. The alternative is to point the slider member at the copy for part of the test. That needs no new overloads, but each assertion would then depend on which object the member holds at that moment. Passing the object in the call makes it plain which slider gets the frame and which one is drawn.

Sharing can only be seen by changing something through one slider and looking at it through the other. The test therefore drags the original from the knob's centre to x 400, far past the track. The callback receives 100, and the knob belongs at 10 + 180, which is 190. The test then draws the copy, which has had no frame of its own. With shared layers KnobAt returns 190 for it. With duplicated layers the copy's knob stays at 100 and the expectation fails.

The reverse direction is worth a check too, because it also exercises the fields that are copied rather than shared. After the original's button is released, the copy gets a press at x 200 and a move to x 0. For this to work the copy needs the minimum and the slide handler, not only the layers. The recorded values must be exactly 100 followed by 0, and the original must draw its knob at 10. A copy that loses the handler fails on the recorded values, even if its layers are shared.

A copy made without state is the natural counterpart. IDisplayObject describes Clone as giving a new object of the same class, with the state copied only on request. A stateless clone of a slider should therefore be a CUISlider that can be given properties of its own. The second test sets it up with value 0 and expects its knob at 10 while the original's stays at 100. It then drags the clone to the end and expects 190 on the clone and still 100 on the original. If Clone(false) handed over the layers and the setup reused them, the original's knob would move.

I leave two cases out on purpose. I do not draw a stateless clone before it has properties, because what a slider without layers does in a draw still has to be checked, and it is a separate question from sharing. I also do not clone in the middle of a drag. The original's drag starts after the clone is made, so the copy needs its own press before it follows the mouse, and the test gives it one.

Besides the tests, the file comment needs a sentence, since Frame and KnobAt no longer act on the fixture's slider alone. The fixture now names IDisplayObject in its own signatures, so I include that header directly instead of relying on the slider's header to bring it in. The production code needs no change: the new expectations follow from the documented behaviour of Clone and CopyFrom and from the same track arithmetic of 10 plus 180 pixels of travel.

@@ -3,7 +3,8 @@
  * range, a current value and a callback that receives each new value. CFakeInput is installed as
  * the global ILayerInput and reports key 1 as the mouse button. Frame sets the mouse position and
  * button state and runs one Update. KnobAt draws into the world's target and finds the knob by its
- * colour along a line through the track. The cases cover knob placement, dragging, what starts and
+ * colour along a line through the track. Both act on the fixture's slider, or on another object
+ * given first, such as a copy. The cases cover knob placement, dragging, what starts and
  * ends a drag, vertical layout, ranges with nothing to divide by, rejected properties and cloning.
  */
 #include <climits>
@@ -15,6 +16,7 @@
 
 #include "classes/common/geometry/CMatrix2D.h"
 #include "classes/common/geometry/CPoint.h"
+#include "classes/common/graphics/IDisplayObject.h"
 #include "classes/common/graphics/ILayerInput.h"
 #include "classes/common/layer/CUISlider.h"
 #include "tests/layer/LayerTestSupport.h"
@@ -86,20 +88,23 @@
         return p;
     }
 
-    // One frame of the update pass with the mouse at (x, y).
-    void Frame(int x, int y, bool down, bool edge = false)
+    // One frame of the object's update pass with the mouse at (x, y).
+    void Frame(IDisplayObject& object, int x, int y, bool down, bool edge = false)
     {
         input.mouse = CPoint(x, y);
         input.down = down;
         input.edge = edge;
-        slider->Update(CMatrix2D(), 255.0f);
-    }
-    // Where the knob is drawn: the first knob-coloured pixel along a line through the track.
-    int KnobAt(bool vertical)
+        object.Update(CMatrix2D(), 255.0f);
+    }
+    void Frame(int x, int y, bool down, bool edge = false) { Frame(*slider, x, y, down, edge); }
+    // Where the object draws its knob: the first knob-coloured pixel along a line through the
+    // track.
+    int KnobAt(bool vertical) { return KnobAt(*slider, vertical); }
+    int KnobAt(IDisplayObject& object, bool vertical)
     {
         // Clearing first keeps pixels from an earlier draw from being taken for the knob.
         world.target->Clear();
-        slider->Draw(CMatrix2D(), 255.0f);
+        object.Draw(CMatrix2D(), 255.0f);
         const uint32_t knob = test::CSizedLoader::ColourOf("knob");
         for (int i = 0; i < 320; ++i) {
             // Column 15 and row 55 run through the middle of the 20-pixel-thick track at (10, 50).
@@ -258,11 +263,40 @@
 {
     ASSERT_FALSE(slider->SetProperties(Horizontal(0, 100, 50)));
     std::shared_ptr<IDisplayObject> copy(slider->Clone(true));
-    world.target->Clear();
-    copy->Draw(CMatrix2D(), 255.0f);
-    // Value 50 puts the knob at x 100 on the original. Finding the knob colour there in the copy's
-    // draw shows the copy uses the same layers and state.
-    EXPECT_TRUE(LooksLike(world.target->GetPixel(CPoint(100, 55)), test::CSizedLoader::ColourOf("knob")));
+    // Value 50 puts the left edge of the 20-pixel knob at x 100 on both.
+    EXPECT_EQ(100, KnobAt(false));
+    EXPECT_EQ(100, KnobAt(*copy, false));
+
+    // Only the original gets frames here, so the copy's knob moves only if the layer is shared.
+    Frame(110, 60, true, true);
+    Frame(400, 60, true);
+    Frame(400, 60, false);
+    EXPECT_EQ(std::vector<int>{100}, reported);
+    EXPECT_EQ(10 + 180, KnobAt(*copy, false));
+
+    // The other way round: the copy has the range and the handler too, and moves the same knob.
+    Frame(*copy, 200, 60, true, true);
+    Frame(*copy, 0, 60, true);
+    EXPECT_EQ((std::vector<int>{100, 0}), reported);
+    EXPECT_EQ(10, KnobAt(false));
+}
+
+TEST_F(Slider, ACopyWithoutStateHasLayersOfItsOwn)
+{
+    ASSERT_FALSE(slider->SetProperties(Horizontal(0, 100, 50)));
+    std::shared_ptr<IDisplayObject> clone(slider->Clone(false));
+    const std::shared_ptr<CUISlider> fresh = std::dynamic_pointer_cast<CUISlider>(clone);
+    ASSERT_TRUE(fresh != nullptr);
+    ASSERT_FALSE(fresh->SetProperties(Horizontal(0, 100, 0)));
+    EXPECT_EQ(10, KnobAt(*fresh, false));
+    EXPECT_EQ(100, KnobAt(false));
+
+    // Dragging the new slider to the end leaves the original's knob where it was.
+    Frame(*fresh, 110, 60, true, true);
+    Frame(*fresh, 400, 60, true);
+    EXPECT_EQ(std::vector<int>{100}, reported);
+    EXPECT_EQ(10 + 180, KnobAt(*fresh, false));
+    EXPECT_EQ(100, KnobAt(false));
 }
 
 } // namespace
